The discovery benchmark states the same facts several times. Its floor calls and their count checks are written out once for the warm-up and again for the timed sides, and the subdirectory name of a tree is composed in two places. The generated tree is also deleted by hand on the success path only, so a skipped run leaves it behind when it returns. Please state each of these once, and have the tree removed however the benchmark function returns. Side names, counters, error texts, descriptor contents and the timed work should stay as they are.

Discovery does three jobs in one function body. It prepares a tree in several path forms, it defines what a successful walk is, and it runs and reports the sides. The first two jobs are where the repetition sits, so I want to move them out and leave the function with the benchmark itself.

The clearest duplication is the pair of floors. The warm-up calls FloorDiscover and FloorDiscoverFast with root and ExecutableDirectory() and compares each result with static_cast<std::size_t>(count). A few lines later the found lambda holds the same comparison, and the "floor" and "fast_floor" sides repeat the same two calls. If someone changes an argument in one place and not the other, the warm-up no longer checks what is timed, and nothing in the code would reveal it.

The second duplication is in WriteTree. The expression that joins "group" and a number appears once when the subdirectories are created and once when a descriptor's file path is built, the second time with i % kSubdirectories. The two must agree, because a descriptor written into a directory that was never created would simply be missing.

The third weakness is the cleanup. The tree is removed by the last two statements of Discovery, after ReportSides. Both SkipWithError branches return earlier, so on those paths the tree stays on disk. It lies under m_scratch, a member of the per-size DiscoveryData, so it is probably removed only when that object goes at the end of the process. With several repetitions that all fail, the trees accumulate until then.

ScratchDirectory already solves the ownership problem: it is a fresh directory that is removed with the object. The trouble is that the tree's lifetime is tied to the wrong object. The module files must stay, because the manager's records keep naming them, but a tree is of no use after the one call that reads it. So I move the scratch directory for trees out of DiscoveryData and give it to a small class, DiscoveryTree, which lives as long as one call of Discovery.

DiscoveryTree also holds the path forms and offers the three walks that register nothing: FloorFindsAll, FastFloorFindsAll and UnregisteredFindsAll. Each returns whether every module was found, so the comparison with the expected count belongs to the tree that knows the count. The warm-up and the sides then call the same member functions. WalkUnregistered has no reason to remain a free function, since its two arguments are exactly what the class stores.

I considered keeping everything in Discovery and naming the three checks as local lambdas. That would remove the repeated calls, but the function would still carry four path variables, and the cleanup would need a separate guard. I also considered adding a remove_all before each early return, which only multiplies the statement that is already easy to miss. An owning object covers every return, and also an exception thrown while the tree is being written, because the scratch member is complete before the constructor body calls WriteTree.

The timed work must not change. Today root, wideRoot and wideExecutableDirectory are converted before any side runs, and I keep that by converting them in the constructor's initialisers. The manager side reads a stored reference through WideRoot(), so its work is still just ReadAddins. The count comparison was already inside the timed lambdas of the other sides and stays there. The only addition is one trivial member call per walk, which does not matter against a walk of 1000 or 10000 descriptors.

Path depth deserves the same care, because a floor that works by paths pays for each component. Today a tree is the scratch path followed by "tree" and the pass number. I put the new one at the scratch path followed by "tree", so the number of components below the scratch directory is the same. The pass number is no longer needed in the directory name, since each tree has its own fresh scratch directory. It is still needed in the ids, where it keeps every repetition's records new to the registry, so m_passes stays in DiscoveryData.

For the subdirectories I use a local lambda, group, that takes an index and applies the modulo itself. With kSubdirectories at 100, index 50 gives group50 in the creation loop, because 50 % 100 is 50. Descriptor 250 gives group50/addin250.addin, which is exactly what the present expression produces. The order in which directories and files are created does not change either, so their layout on disk should be comparable with earlier runs.

Consider a run with count 1000 in which FloorDiscover returns 999. Under the present lines the warm-up sees 999 != 1000, calls SkipWithError with "a floor did not find every module" and returns, leaving 1000 descriptors in 100 subdirectories behind. Under the new lines FloorFindsAll returns false, the same text is reported, and the destructor of the scratch directory removes the tree as the function returns. When both floors return 1000, both versions go on to the sides.

The unregistered walk needs a closer look because its result passes through two steps today. WalkUnregistered returns 0 when textUnits is 0 and visitor.read otherwise, and found compares that with the count. The new condition requires textUnits to be non-zero and read to equal the count. For 1000 records with texts both give true, and for textUnits 0 both give false, since the count is not zero. Only a count of 0 would differ, and a benchmark of an empty tree has no purpose here. Reading textUnits also keeps the visitor's use of the record's texts observable, so I do not drop it.

One difference is worth stating. The present cleanup passes an error_code to remove_all and ignores any failure. The removal now happens in the destructor of ScratchDirectory, which probably ignores failures in the same way, since it already clears the other scratch directories; that is worth confirming. The removal runs after the body has finished, and the benchmark reports the manual time set in the loop, so it does not enter the reported figure.

The final check keeps its own cast of count, because it compares registry sizes and not the result of a walk, and exposing the tree's count for that single use would gain nothing. There is no unit test for a benchmark program, so the check I would make is a run of both sizes with several repetitions: the same counters should appear, no run should be skipped, and no discovery directory should remain in the temporary directory. Making a floor fail on purpose should give the skip message and leave no tree behind either.

@@ -28,7 +28,6 @@
 public:
     explicit DiscoveryData(int count)
         : m_count(count),
-          m_scratch("discovery" + std::to_string(count)),
           m_modules("modules" + std::to_string(count), ExecutableDirectory())
     {
         const fs::path modules = m_modules.Path();
@@ -50,18 +49,20 @@
         return *data;
     }
 
-    // A new tree whose ids carry the pass number.
-    fs::path WriteTree()
+    // Writes a new tree at `root`, with ids that carry the pass number.
+    void WriteTree(const fs::path& root)
     {
         const int pass = m_passes++;
-        const fs::path root = m_scratch.Path() / ("tree" + std::to_string(pass));
         const std::string prefix = "Zant.Bench.D" + std::to_string(m_count) + ".P" + std::to_string(pass) + ".A";
+        // The subdirectory of the `index`th descriptor: they take the descriptors in turn.
+        const auto group = [&root](int index) {
+            return root / ("group" + std::to_string(index % kSubdirectories));
+        };
         for (int d = 0; d < kSubdirectories; ++d) {
-            fs::create_directories(root / ("group" + std::to_string(d)));
+            fs::create_directories(group(d));
         }
         for (int i = 0; i < m_count; ++i) {
-            const fs::path file =
-                root / ("group" + std::to_string(i % kSubdirectories)) / ("addin" + std::to_string(i) + ".addin");
+            const fs::path file = group(i) / ("addin" + std::to_string(i) + ".addin");
             std::vector<std::string> dependencies{"Zant.Platform.Core"};
             if (i > 0) {
                 dependencies.push_back(AddinId(prefix, i - 1));
@@ -69,12 +70,10 @@
             WriteDescriptor(file, AddinId(prefix, i), m_modulePaths[static_cast<std::size_t>(i)], i % 4 != 0,
                             dependencies);
         }
-        return root;
     }
 
 private:
     int m_count;
-    ScratchDirectory m_scratch;
     ScratchDirectory m_modules;
     std::vector<std::string> m_modulePaths;
     int m_passes = 0;
@@ -94,36 +93,61 @@
     std::size_t textUnits = 0;
 };
 
-std::size_t WalkUnregistered(const std::wstring& root, const std::wstring& executableDirectory)
-{
-    UnregisteringVisitor visitor;
-    detail::WalkDescriptors(root, executableDirectory, visitor);
-    return visitor.textUnits == 0 ? 0 : visitor.read;
-}
+// One tree and the walks of it that register nothing, each true when it found every module. The
+// tree is removed with the object, whichever way the benchmark ends.
+class DiscoveryTree {
+public:
+    explicit DiscoveryTree(int count)
+        : m_count(static_cast<std::size_t>(count)),
+          m_scratch("discovery" + std::to_string(count)),
+          m_path(m_scratch.Path() / "tree"),
+          m_root(m_path.string()),
+          m_wideRoot(Wide(m_path)),
+          m_wideExecutableDirectory(Wide(fs::path(ExecutableDirectory())))
+    {
+        DiscoveryData::For(count).WriteTree(m_path);
+    }
+
+    // The root as the manager takes it, converted beforehand so that no timed work converts it.
+    const std::wstring& WideRoot() const { return m_wideRoot; }
+
+    bool FloorFindsAll() const { return FloorDiscover(m_root, ExecutableDirectory()) == m_count; }
+    bool FastFloorFindsAll() const { return FloorDiscoverFast(m_root, ExecutableDirectory()) == m_count; }
+
+    // The manager's walk and reader with the visitor above.
+    bool UnregisteredFindsAll() const
+    {
+        UnregisteringVisitor visitor;
+        detail::WalkDescriptors(m_wideRoot, m_wideExecutableDirectory, visitor);
+        return visitor.textUnits != 0 && visitor.read == m_count;
+    }
+
+private:
+    std::size_t m_count;
+    ScratchDirectory m_scratch;
+    fs::path m_path;
+    std::string m_root;
+    std::wstring m_wideRoot;
+    std::wstring m_wideExecutableDirectory;
+};
 
 void Discovery(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    DiscoveryData& data = DiscoveryData::For(count);
-    const fs::path tree = data.WriteTree();
-    const std::string root = tree.string();
-    const std::wstring wideRoot = Wide(tree);
-    const std::wstring wideExecutableDirectory = Wide(fs::path(ExecutableDirectory()));
+    const DiscoveryTree tree(count);
     const WarningCounter warnings;
     const std::size_t registeredBefore = Manager().GetAllAddinIds().size();
 
     // Every side starts from a warm cache of directory entries and file pages.
-    if (FloorDiscover(root, ExecutableDirectory()) != static_cast<std::size_t>(count) ||
-        FloorDiscoverFast(root, ExecutableDirectory()) != static_cast<std::size_t>(count)) {
+    if (!tree.FloorFindsAll() || !tree.FastFloorFindsAll()) {
         state.SkipWithError("a floor did not find every module");
         return;
     }
-    const auto found = [count](std::size_t modules) { return modules == static_cast<std::size_t>(count); };
     std::vector<Side> sides = {
-        {"manager", 1, false, [&] { Manager().ReadAddins(wideRoot); return true; }},
-        {"floor", -1, false, [&] { return found(FloorDiscover(root, ExecutableDirectory())); }},
-        {"fast_floor", 1, true, [&] { return found(FloorDiscoverFast(root, ExecutableDirectory())); }},
-        {"unregistered", 2, false, [&] { return found(WalkUnregistered(wideRoot, wideExecutableDirectory)); }},
+        {"manager", 1, false, [&] { Manager().ReadAddins(tree.WideRoot()); return true; }},
+        {"floor", -1, false, [&] { return tree.FloorFindsAll(); }},
+        {"fast_floor", 1, true, [&] { return tree.FastFloorFindsAll(); }},
+        {"unregistered", 2, false, [&] { return tree.UnregisteredFindsAll(); }},
     };
     std::string failed;
     for (auto _ : state) {
@@ -137,8 +161,6 @@
         return;
     }
     ReportSides(state, sides, count);
-    std::error_code ignored;
-    fs::remove_all(tree, ignored);
 }
 // One pass per repetition: a second pass over the same tree would find every id registered.
 BENCHMARK(Discovery)
